PlanRetries is hard to check against what the diagnosis promises. Which error code leads to which retry is spread over nested conditions, several retries are written out more than once with their conditions repeated, and the order that decides which retries survive the MostRetries limit is only implied by the position of the blocks. I want the plan to read as one ordered overview of code, suspected cause and setting, with each retry's own condition stated once. The planned attempts, their order, their texts and the limit must stay exactly as they are today.

PlanRetries turns the codes of a failed attach into a short list of configuration items to try. Today it does this with a local lambda, `add`, followed by a run of `if` blocks, one per error code, some with further conditions nested inside. The behaviour is sound as far as I can tell from reading it. The trouble is that the mapping it implements, from a code to a cause and a setting, can only be recovered by walking through every block.

The repetition shows how this wears. The item `WireCrypt=Enabled` is written in three calls to `add`, and the `AuthClient=` item built from EveryPlugin is written in two. The conditions that guard all but one of these calls, `cryptEnabled` and `lacksPlugins`, are each computed ahead of the blocks that use them and then combined with a code test in each of those places. Someone who changes when the plugins are worth retrying has to notice that both isc_login_error and isc_connect_reject depend on the same decision.

Order matters here more than it first appears. `add` drops an item whose text is already planned and drops everything once `attempts` holds MostRetries entries, and that constant is 3. The blocks can produce four distinct items: the encryption one, the keyed plugins, the full plugin list and the providers. If a status vector ever carried enough codes to ask for all four, the position of a block in the function would decide which one is lost. That priority deserves to be visible.

I therefore split the two questions the function answers. The first is which code asks for which retry, in what order and on what suspicion; that becomes an array of RetryRule entries called RetryRules. The second is whether a given retry would change anything under the settings in effect, and what its text is; that becomes one small function per retry, returning an optional string. PlanRetries itself is left with walking the rules, skipping those that do not apply, and enforcing uniqueness and the limit.

An optional string fits because the condition and the text belong together. I considered giving each rule a separate predicate and a separate text builder, but then a rule could pair the wrong two, and the provider case would have to look at `settings.Release` twice. With a single function, a result of `std::nullopt` simply means that the retry has nothing to offer for this client, and the text exists only when it is needed.

A lighter alternative is to keep the `if` blocks and only pull the repeated items into helpers. That would remove the duplicated strings, but the order and the code-to-cause mapping would still be scattered through control flow. Since the mapping is the part a reader most wants to check, I prefer to state it as data. Plain function pointers are enough for this: none of the functions needs state beyond the settings and the route, so `std::function` would add nothing, and the array can stay `constexpr` like the other constants in this anonymous namespace.

The two encryption cases look as if they could share one function, and they must not. For isc_wirecrypt_incompatible and isc_connect_reject, the retry is planned whenever WireCrypt is anything other than Enabled. For isc_miss_wirecrypt, it is planned only when WireCrypt holds Disabled. A client set to Required that gets isc_miss_wirecrypt is the case that separates them: loosening its encryption to Enabled would explain nothing. So there are two functions, EnabledCrypt and CryptNoLongerDisabled, which give the same text under different conditions.

Take that case with values. The codes are isc_miss_wirecrypt alone, WireCrypt is `Required` and AuthClient is `Srp256, Srp, Legacy_Auth`. The present blocks skip the Disabled test, find Legacy_Auth in the list and plan one attempt, `AuthClient=Srp256, Srp`, suspected as LegacyAuthWithoutEncryption. Under the rules, CryptNoLongerDisabled returns nothing, KeyedPluginsAlone returns the same text, and the single attempt carries the same cause. Had both encryption cases shared the looser condition, `WireCrypt=Enabled` would wrongly come first.

A second example covers the repeated retries. With isc_connect_reject, WireCrypt `Required` and AuthClient `Srp256, Srp`, the present code plans `WireCrypt=Enabled` for WireCryptMismatch and then `AuthClient=Srp256, Srp, Legacy_Auth` for AuthPluginMismatch. The last two rules give the same two attempts in the same order. If isc_wirecrypt_incompatible is among the codes as well, the first rule already plans the encryption item, and the later rule for it is dropped because its text is present, just as `add` drops it now.

The provider retry is the only one that looks at the route. It needs `Remote` for a remote name and the release's own engine for a local one, and it must offer nothing when the release is not known, since there is then no default list to quote. ReleaseProviders keeps that decision in one place. The other functions take the route only to share a signature, so I leave that parameter unnamed, which also keeps unused-parameter warnings away.

The early return for isc_login stays ahead of everything. A refused login must not be repeated whatever else the vector holds, so it is a condition on the whole plan and does not belong in any single rule. The two explanations inside the present function, why all plugins go into one attempt and why the providers come from the release, are still true, and they move to the functions they now describe.

The loop uses the order of the rules, and the order of the codes in the vector plays no part, which is also how the sequence of `if` blocks behaves. I keep the uniqueness check on the item's text alone, without the cause, because two attempts with the same text would make the same attach. I also keep checking the limit at the point of insertion. Stopping the loop early would give the same list, but it would be a second statement of the same bound.

Nothing outside this file has to move. The signature of PlanRetries is unchanged, and RetryAttempt still carries the text and the suspected cause. The diagnosis run calls PlanRetries with the attach's codes, the settings and the name's route, and later hands the same attempts to ReadRetries. Because the texts are identical, whatever reads them afterwards gets the same input as before.

The existing checks on planned attempts should hold as they stand, and they are the right guard for a rewrite that promises equal results. The cases most worth pinning down are the ones the new shape could get wrong: Required with isc_miss_wirecrypt, the order of the two isc_connect_reject attempts, a vector with two codes that ask for the same item, an isc_unavailable failure with no known release, and a vector that asks for all four items, where the providers retry comes last and is the one that MostRetries cuts off.

@@ -14,6 +14,15 @@
 constexpr std::array<const char*, 3> ClientPlugins = {"Srp256", "Srp", "Legacy_Auth"};
 // Plugins that give the wire encryption a key.
 constexpr const char* KeyedPlugins = "Srp256, Srp";
+
+// A retry that an error code calls for.
+struct RetryRule {
+  std::int64_t Code;
+  CauseId Suspected;
+  // The attempt's configuration item, "Name=value"; nothing where the settings in effect leave
+  // it nothing to show.
+  std::optional<std::string> (*ConfigFor)(const RetrySettings& settings, RouteKind route);
+};
 
 bool Has(const std::vector<std::int64_t>& codes, std::int64_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -27,6 +36,23 @@
                      [&](const std::string& item) { return SettingHas(b, item); });
 }
 
+// For a client whose WireCrypt is anything but Enabled.
+std::optional<std::string> EnabledCrypt(const RetrySettings& settings, RouteKind /*route*/) {
+  if (SameItems(settings.WireCrypt, "Enabled")) {
+    return std::nullopt;
+  }
+  return "WireCrypt=Enabled";
+}
+
+// For a client that disables encryption; one that requires it has nothing to gain.
+std::optional<std::string> CryptNoLongerDisabled(const RetrySettings& settings,
+                                                 RouteKind /*route*/) {
+  if (!SettingHas(settings.WireCrypt, "Disabled")) {
+    return std::nullopt;
+  }
+  return "WireCrypt=Enabled";
+}
+
 std::string ValueOf(const std::string& config) {
   const auto equals = config.find('=');
   return equals == std::string::npos ? std::string() : config.substr(equals + 1);
@@ -42,6 +68,14 @@
 // The line to write in the file for a passing `attempt`.
 std::string FixFor(const RetryAttempt& attempt) {
   return NameOf(attempt.Config) + " = " + ValueOf(attempt.Config);
+}
+
+// For a client that may log in through Legacy_Auth, which gives no key.
+std::optional<std::string> KeyedPluginsAlone(const RetrySettings& settings, RouteKind /*route*/) {
+  if (!SettingHas(settings.AuthClient, "Legacy_Auth")) {
+    return std::nullopt;
+  }
+  return std::string("AuthClient=") + KeyedPlugins;
 }
 
 // The client's plugins with those it lacks: the default list's, in its order, then any other
@@ -58,6 +92,43 @@
   }
   return list;
 }
+
+// For a client that lacks a plugin. One attempt with every plugin the client has, rather than
+// one per plugin: each failed login counts towards the server's delay.
+std::optional<std::string> AllPlugins(const RetrySettings& settings, RouteKind /*route*/) {
+  const bool lacksPlugins =
+      std::any_of(ClientPlugins.begin(), ClientPlugins.end(),
+                  [&](const char* p) { return !SettingHas(settings.AuthClient, p); });
+  if (!lacksPlugins) {
+    return std::nullopt;
+  }
+  return "AuthClient=" + EveryPlugin(settings.AuthClient);
+}
+
+// The release's own default Providers, which hold both a server's and its engine's; with the
+// release not known, no list can be offered.
+std::optional<std::string> ReleaseProviders(const RetrySettings& settings, RouteKind route) {
+  if (!settings.Release) {
+    return std::nullopt;
+  }
+  const char* needed = route == RouteKind::Remote ? "Remote" : settings.Release->Engine;
+  if (SettingHas(settings.Providers, needed)) {
+    return std::nullopt;
+  }
+  return std::string("Providers=") + settings.Release->Providers;
+}
+
+// Every retry, in the order of the plan: where more apply than MostRetries, the last are left
+// out.
+constexpr std::array<RetryRule, 7> RetryRules = {{
+    {client_codes::isc_wirecrypt_incompatible, CauseId::WireCryptMismatch, EnabledCrypt},
+    {client_codes::isc_miss_wirecrypt, CauseId::WireCryptMismatch, CryptNoLongerDisabled},
+    {client_codes::isc_miss_wirecrypt, CauseId::LegacyAuthWithoutEncryption, KeyedPluginsAlone},
+    {client_codes::isc_login_error, CauseId::AuthPluginMismatch, AllPlugins},
+    {client_codes::isc_unavailable, CauseId::ProviderMissing, ReleaseProviders},
+    {client_codes::isc_connect_reject, CauseId::WireCryptMismatch, EnabledCrypt},
+    {client_codes::isc_connect_reject, CauseId::AuthPluginMismatch, AllPlugins},
+}};
 
 }  // namespace
 
@@ -80,47 +151,18 @@
   if (Has(codes, client_codes::isc_login)) {
     return attempts;
   }
-  auto add = [&attempts](std::string config, CauseId suspected) {
+  for (const RetryRule& rule : RetryRules) {
+    if (!Has(codes, rule.Code)) {
+      continue;
+    }
+    std::optional<std::string> config = rule.ConfigFor(settings, route);
+    if (!config) {
+      continue;
+    }
     const bool planned = std::any_of(attempts.begin(), attempts.end(),
-                                     [&](const RetryAttempt& a) { return a.Config == config; });
+                                     [&](const RetryAttempt& a) { return a.Config == *config; });
     if (!planned && attempts.size() < MostRetries) {
-      attempts.push_back({std::move(config), suspected});
-    }
-  };
-  const bool cryptEnabled = SameItems(settings.WireCrypt, "Enabled");
-  if (Has(codes, client_codes::isc_wirecrypt_incompatible) && !cryptEnabled) {
-    add("WireCrypt=Enabled", CauseId::WireCryptMismatch);
-  }
-  if (Has(codes, client_codes::isc_miss_wirecrypt)) {
-    if (SettingHas(settings.WireCrypt, "Disabled")) {
-      add("WireCrypt=Enabled", CauseId::WireCryptMismatch);
-    }
-    if (SettingHas(settings.AuthClient, "Legacy_Auth")) {
-      add(std::string("AuthClient=") + KeyedPlugins, CauseId::LegacyAuthWithoutEncryption);
-    }
-  }
-  // One attempt with every plugin the client has, rather than one per plugin: each failed
-  // login counts towards the server's delay.
-  const bool lacksPlugins =
-      std::any_of(ClientPlugins.begin(), ClientPlugins.end(),
-                  [&](const char* p) { return !SettingHas(settings.AuthClient, p); });
-  if (Has(codes, client_codes::isc_login_error) && lacksPlugins) {
-    add("AuthClient=" + EveryPlugin(settings.AuthClient), CauseId::AuthPluginMismatch);
-  }
-  // The release's own default Providers, which hold both a server's and its engine's; with
-  // the release not known, no list can be offered.
-  if (Has(codes, client_codes::isc_unavailable) && settings.Release) {
-    const char* needed = route == RouteKind::Remote ? "Remote" : settings.Release->Engine;
-    if (!SettingHas(settings.Providers, needed)) {
-      add(std::string("Providers=") + settings.Release->Providers, CauseId::ProviderMissing);
-    }
-  }
-  if (Has(codes, client_codes::isc_connect_reject)) {
-    if (!cryptEnabled) {
-      add("WireCrypt=Enabled", CauseId::WireCryptMismatch);
-    }
-    if (lacksPlugins) {
-      add("AuthClient=" + EveryPlugin(settings.AuthClient), CauseId::AuthPluginMismatch);
+      attempts.push_back({std::move(*config), rule.Suspected});
     }
   }
   return attempts;
